A word file that is absent from the build, or that holds only comments and blank lines, currently gives an empty list, and nobody is told. The same happens to one half of people.txt when its "--" separator is missing or misplaced. The generators draw from these lists, so the fault shows up far from its cause.

Building the lists should fail with a std::logic_error that names the file and says what is wrong with it. The existing error for a bad regions.tsv line should also say which rule the line breaks. wordLines must keep returning nothing for an unknown name.

readLists fills every list from a file that it names by a string literal, such as "banks.txt" or "stamps.txt". The names go to wordLines, and the contract of wordLines in the header is that an unknown name gives no lines. That is a reasonable answer for a general lookup, but readLists takes it at face value. A renamed file, a misspelled literal or a file that has been reduced to comments therefore produces an empty vector, and builtInWords hands that out as a finished list.

The only content check in readLists today is the one for regions.tsv, and it runs inside the loop over the lines. If the file gives no lines, the loop body never executes and lists.regions stays empty without any complaint. So even the one file that looks validated is not protected against being absent.

An empty list does harm later, because these lists exist to be drawn from. drawSeal in the tests receives the result of builtInWords directly, and sample.cpp fetches the same lists. Code that picks a random element probably assumes that there is at least one, so an empty list would most likely surface as an index or range problem inside a generator. Nothing at that point would mention the word file that caused it. The place that still knows the file name is readLists, so the check belongs there.

I do not want to change wordLines itself. It is declared in the header, its documented answer for an unknown name is an empty result, and other code may rely on that. Instead I put a small function, listLines, between it and the parsers. It returns what wordLines gives when there is something, and throws otherwise. Since wordLines gives the same empty result for an unknown name and for a file without entries, listLines then goes through wordFiles to tell the two apart. The remedies differ: one is a name or build problem, the other is a content problem. The extra loop runs only on the failure path.

The alternative would be one block of empty() checks at the end of readLists, one for each vector. That would need the file names a second time, next to a list of members that has to be kept in step with the struct. It also could not distinguish an absent file from an empty one without the same search. Putting the check where the lines are fetched covers brands, trades and forms through wordsOf as well, with no further code for them.

people.txt needs more than that, because one file feeds two lists. Take a file whose lines are "A" and "B" with no separator. Today given stays false, both lines go into familyNames, givenNameCharacters is empty, and readLists returns normally. listLines is satisfied too, since it sees two lines. So after the loop I check given first, and this input now throws "people.txt: no \"--\" line" with plain quotes around the dashes. If the separator is the first line, familyNames is empty and the message says that there are no family names before it. If it is the last line, the message says that there are no given name characters after it. A second separator is still skipped, as it is now, because both halves can be filled in that case.

For the region lines I split the combined condition in two. Consider a line with the three fields 4403, 深圳市 and 深圳. Today the exception text is "regions.tsv: " followed by the line, and the reader has to count the tabs to find the problem. With the split, the text is "regions.tsv: expected 4 fields, found 3: " followed by the same line. A line with four fields and the code 44030 gets the message about a code of 4 bytes instead. The set of rejected lines is unchanged, and the type remains std::logic_error; only the text becomes more specific.

All of these errors go through one helper, faultIn, which puts the file name first. It returns the exception instead of throwing it, so the throw keyword stays at each check and the compiler can see that listLines does not fall off its end.

The throw happens during the initialisation of the static in builtInWords. The existing comment already explains that the static then stays uninitialised and the next call reads the lists again. That now applies to several throws, some of them outside the region loop, so I move the statement above readLists. Because the texts are compiled in, a later call meets the same fault and throws again, which is the right result: no caller ever gets a partly filled set.

The new strictness can only affect a build whose word files are already at fault. With at least one entry in every file and both halves of people.txt filled, the lists have the same contents in the same order as before. I still have to check that each shipped file does have an entry, since a deliberately empty one would now stop builtInWords.

A test should pin down that builtInWords does not throw and that every vector in WordLists has at least one element, including both name lists. It should also confirm that wordLines with an invented name still returns an empty vector, because that is the behaviour someone might later tighten by mistake. The failure messages are harder to reach from a test, since the file names are literals and the texts are compiled in, so I would review those paths by reading.

@@ -1,7 +1,9 @@
 /*
  * Splits the compiled-in word files into lines and tab-separated fields, and builds the lists from
- * them. Each list is filled through wordLines, which finds a file by name and drops comments and
- * blanks, so the parsers here never see either. The whole set is built on the first call of
+ * them. Each list is filled through listLines, which takes the lines of a file from wordLines and
+ * throws if there are none. wordLines drops comments and blanks, so the parsers here never see
+ * either. The generators draw from the lists, so an empty one is a fault in the word files and is
+ * reported while the lists are built. The whole set is built on the first call of
  * builtInWords and shared by reference afterwards.
  */
 #include "dataset/words.h"
@@ -24,44 +26,70 @@
     }
 }
 
+// The error for a fault in a word file; its message starts with the name of the file.
+std::logic_error faultIn(std::string_view file, const std::string& fault) {
+    return std::logic_error(std::string(file) + ": " + fault);
+}
+
+// The lines of a file that a list is built from, at least one. wordLines gives nothing both for an
+// unknown name and for a file without entries, so the two are told apart here.
+std::vector<std::string> listLines(std::string_view file) {
+    std::vector<std::string> lines = wordLines(file);
+    if (!lines.empty()) return lines;
+    for (const WordFile& word : wordFiles()) {
+        if (file == word.name) throw faultIn(file, "no entries");
+    }
+    throw faultIn(file, "not among the compiled-in word files");
+}
+
 // A line without a tab gives a word with an empty English form; fields after the second are
 // ignored.
 std::vector<Word> wordsOf(std::string_view file) {
     std::vector<Word> words;
-    for (const std::string& line : wordLines(file)) {
+    for (const std::string& line : listLines(file)) {
         const std::vector<std::string> fields = fieldsOf(line);
         words.push_back({fields[0], fields.size() > 1 ? fields[1] : ""});
     }
     return words;
 }
 
+// Throws std::logic_error on a fault in the word files. A throw leaves the static in builtInWords
+// uninitialised, so the next call reads the lists again.
 WordLists readLists() {
     WordLists lists;
-    for (const std::string& line : wordLines("regions.tsv")) {
+    for (const std::string& line : listLines("regions.tsv")) {
         const std::vector<std::string> f = fieldsOf(line);
-        // The code must be four bytes long. A throw here leaves the static in builtInWords
-        // uninitialised, so the next call reads the lists again.
-        if (f.size() != 4 || f[0].size() != 4) throw std::logic_error("regions.tsv: " + line);
+        if (f.size() != 4) {
+            throw faultIn("regions.tsv",
+                          "expected 4 fields, found " + std::to_string(f.size()) + ": " + line);
+        }
+        if (f[0].size() != 4) throw faultIn("regions.tsv", "expected a code of 4 bytes: " + line);
         lists.regions.push_back({f[0], f[1], f[2], f[3]});
     }
-    lists.districts = wordLines("districts.txt");
+    lists.districts = listLines("districts.txt");
     lists.brands = wordsOf("brands.tsv");
     lists.trades = wordsOf("trades.tsv");
     lists.forms = wordsOf("forms.tsv");
-    lists.institutions = wordLines("institutions.txt");
-    lists.banks = wordLines("banks.txt");
-    lists.titles = wordLines("titles.txt");
-    lists.stamps = wordLines("stamps.txt");
-    lists.printed = wordLines("printed.txt");
+    lists.institutions = listLines("institutions.txt");
+    lists.banks = listLines("banks.txt");
+    lists.titles = listLines("titles.txt");
+    lists.stamps = listLines("stamps.txt");
+    lists.printed = listLines("printed.txt");
     // One file holds two lists: lines before "--" are family names, lines after it given name
     // characters. The separator itself goes into neither.
     bool given = false;
-    for (const std::string& line : wordLines("people.txt")) {
+    for (const std::string& line : listLines("people.txt")) {
         if (line == "--") {
             given = true;
         } else {
             (given ? lists.givenNameCharacters : lists.familyNames).push_back(line);
         }
+    }
+    // listLines only knows that the file has lines, not that both halves do.
+    if (!given) throw faultIn("people.txt", "no \"--\" line");
+    if (lists.familyNames.empty()) throw faultIn("people.txt", "no family names before \"--\"");
+    if (lists.givenNameCharacters.empty()) {
+        throw faultIn("people.txt", "no given name characters after \"--\"");
     }
     return lists;
 }
